While a tool is dragged over a CToolIconView palette, nothing shows where it will land. The insertion row depends on the item under the cursor and on whether the tool is moving down inside its own palette, so users can only drop and look. Mark the insertion position during the drag, on the side of the hovered item where the tool will go in, for both side-by-side and stacked layouts. Show no mark over blank space or for a foreign MIME type, and clear it when the drag leaves or drops. Drop results must stay as they are.

At present dragMoveEvent only answers whether the data is welcome. If the event carries m_strMimeType, it sets Qt::MoveAction and accepts; otherwise it ignores the event. It gives no visual feedback of its own, and because it does not call the base class, the drop indicator that Qt's item views normally maintain in their own dragMoveEvent is not updated from here either. dragLeaveEvent has an empty body. The user therefore sees the drag cursor and nothing about the position.

The position is not obvious, because dropEvent has two answers for the same target. A tool normally goes in at the target's row, which is before the target. If m_iDragRow is not -1 and is smaller than the target row, the tool goes in at the target row plus one, which is after it. That second case compensates for the old item, which still sits above the target until the drag deletes it. Someone hovering over an item cannot tell which of the two will apply.

Blank space is the other surprise. dragMoveEvent accepts the drag there just as it does over an item, but dropEvent returns as soon as itemAt finds no target. The cursor promises a drop that inserts nothing. I do not want to alter which events are accepted, since that would change how a drag ends for the source palette. An absent marker over blank space already tells the user what they need to know.

The marker must never disagree with the drop, so the row rule has to exist once. I move the comparison out of dropEvent into a small function, InsertRow, which takes the drag row and the target row, and both handlers call it with m_iDragRow. The expression keeps its form, so dropEvent inserts at the same rows as before. Copying the condition into dragMoveEvent would be shorter, but the two copies could drift apart, and a marker that points to the wrong side is worse than none.

Two inputs show the rule. With m_iDragRow at 1 and the cursor over row 3, dropEvent inserts at 4 today, and InsertRow(1, 3) also returns 4. That is greater than the target row, so the marker belongs on the far side of item 3. With m_iDragRow at 3 and the cursor over row 1, both forms give 1, so the marker belongs on the near side of item 1. With m_iDragRow at -1, a target row of 2 stays 2, and the marker is again on the near side.

For the drawing I considered Qt's own drop indicator. It is computed in the base class's drag handling, which applies its own rules for above, below and on an item, and those do not match the rule in this palette. Painting a line myself would mean overriding paintEvent, which needs a new declaration in the class. A thin child widget of the viewport needs neither. It is a plain QWidget filled with the palette's highlight colour, so it follows the current colour scheme.

The widget also needs no new member. I give it the object name held in kMarkerName and look it up among the viewport's direct children, creating it the first time a marker has to be shown. The viewport owns it, so it is destroyed together with the palette. The lookup on each move event covers a handful of children at most, probably just this one, so its cost does not matter next to itemAt.

The marker lies under or close to the cursor for much of the drag, so it must not get in the way of input. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip it when it looks for the widget at a position. It also does not accept drops itself, so drag events continue to reach the palette. Without that care, a marker sitting under the cursor would be a candidate for flicker between enter and leave events.

The side on which the bar lies depends on the layout. In QListView::LeftToRight flow the neighbours stand side by side, so the bar is vertical, at the left edge of the target or at its right edge for an insertion after it. In QListView::TopToBottom flow the bar is horizontal, at the top or the bottom edge. I read flow() at each move, so a host that changes the flow gets the right orientation without any further call.

I keep the bar inside the target rather than centring it between two items. Centring would push part of it outside the viewport at the first row, and it would have to account for the spacing as well. Take a target rectangle at x 62, y 0 with a size of 62 by 62, in left-to-right flow. The bar for an insertion before it covers x 62 to 64, and the bar for an insertion after it covers x 121 to 123, both over the full height of the item.

A target that is partly scrolled out needs one more step. If its rectangle starts at y -20 in a top-to-bottom list, a bar along its true top edge would be invisible. I therefore intersect the item rectangle with the viewport rectangle first. The visible part then starts at y 0 with a height of 42, and the bar covers y 0 to 2. The user sees a marker at the visible edge, which still names the correct side of the correct item.

Clearing the marker matters as much as showing it. dragLeaveEvent now hides it, which also covers a drag cancelled over the palette, because Qt sends a leave event then. A drop is not followed by a leave event, so dropEvent hides the marker as its first action, before the format check and before the test for a target. That way neither a refused drop nor one on blank space can leave a bar behind. dragMoveEvent hides it when the format is wrong or when no item is under the cursor.

The visible contract otherwise stays the same. dragMoveEvent still sets Qt::MoveAction and accepts for the right MIME type before it does anything with the marker, and it still ignores other types. The tests of this class pass hand-built events straight to these handlers, so the code must also work on a palette that is not on screen. Creating a hidden child and calling show() on it is harmless there; the child is simply marked to appear together with its parent.

A test should find the marker through the viewport's children and use isHidden(), since isVisible() is false whenever the palette itself is not shown. It should check the near edge for a drag from elsewhere, the far edge for a move down inside one palette, and both flows. It should also confirm that the marker is hidden over blank space, for a foreign type, after a leave and after a drop. The strongest check pairs the marked side with the row at which dropEvent then inserts the tool.

@@ -3,7 +3,8 @@
  * them by drag and drop. startDrag writes the four values of the current item into a byte stream,
  * dropEvent in the receiving palette reads them back and inserts a new item, and startDrag then
  * deletes the old one if the drag ended as a move. AddToolIcon and dropEvent both build their
- * items with NewToolItem.
+ * items with NewToolItem. While a tool is dragged over a palette, a thin bar in the viewport marks
+ * the place where dropEvent would insert it; both take the row from InsertRow.
  */
 #include "ItemView/ToolIconView.h"
 
@@ -15,8 +16,11 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 namespace OstraGUIToolkit {
 
@@ -29,10 +33,68 @@
 // Stored as the number the palette has always used (Qt::AlignCenter).
 constexpr int kToolTextAlignment = 132;
 constexpr int kToolSide = 62;
+constexpr int kMarkerThickness = 3;
+// The insert marker is a child of the viewport and is found again by this object name.
+constexpr char kMarkerName[] = "ToolInsertMarker";
 
 QPixmap ScaledToolPixmap(const QPixmap& pixmap)
 {
     return pixmap.scaled(kToolSide, kToolSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The row at which a tool dropped on the target row is inserted. iDragRow is the row that startDrag
+// recorded in the receiving palette, or -1.
+int InsertRow(int iDragRow, int iTargetRow)
+{
+    // Row 1 dropped on row 3 is inserted at 4, and deleting row 1 brings it to 3. Row 3 dropped on
+    // row 1 is inserted at 1, and the old item, now at 4, is deleted.
+    // Moving down inside this palette: the old item still sits above the
+    // target until the drag deletes it, so the new one goes after the target.
+    return (iDragRow != -1 && iDragRow < iTargetRow) ? iTargetRow + 1 : iTargetRow;
+}
+
+// A bar along the edge of the target where the tool goes in. It lies inside the target, so it needs
+// no room between the items.
+QRect InsertMarkerRect(const QRect& rcTarget, QListView::Flow flow, bool bAfterTarget)
+{
+    QRect rcMarker = rcTarget;
+    if (flow == QListView::LeftToRight) {
+        rcMarker.setWidth(kMarkerThickness);
+        if (bAfterTarget)
+            rcMarker.moveRight(rcTarget.right());
+    } else {
+        rcMarker.setHeight(kMarkerThickness);
+        if (bAfterTarget)
+            rcMarker.moveBottom(rcTarget.bottom());
+    }
+    return rcMarker;
+}
+
+QWidget* FindInsertMarker(const QWidget* pViewport)
+{
+    return pViewport->findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowInsertMarker(QWidget* pViewport, const QRect& rcMarker)
+{
+    QWidget* pMarker = FindInsertMarker(pViewport);
+    if (!pMarker) {
+        pMarker = new QWidget(pViewport);
+        pMarker->setObjectName(QLatin1String(kMarkerName));
+        // The marker lies near the cursor and must not take events away from the palette.
+        pMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pMarker->setAutoFillBackground(true);
+        pMarker->setBackgroundRole(QPalette::Highlight);
+    }
+    pMarker->setGeometry(rcMarker);
+    pMarker->raise();
+    pMarker->show();
+}
+
+void HideInsertMarker(const QWidget* pViewport)
+{
+    if (QWidget* pMarker = FindInsertMarker(pViewport))
+        pMarker->hide();
 }
 
 } // namespace
@@ -140,15 +202,34 @@
         event->accept();
     } else {
         event->ignore();
-    }
+        HideInsertMarker(viewport());
+        return;
+    }
+
+    // A drop on blank space inserts nothing, so nothing is marked there.
+    QListWidgetItem* pTarget = itemAt(event->pos());
+    if (!pTarget) {
+        HideInsertMarker(viewport());
+        return;
+    }
+    const int iTargetRow = row(pTarget);
+    const bool bAfterTarget = InsertRow(m_iDragRow, iTargetRow) > iTargetRow;
+    // Only the visible part counts, or the bar of a half scrolled item could lie out of sight.
+    const QRect rcVisible = visualItemRect(pTarget).intersected(viewport()->rect());
+    ShowInsertMarker(viewport(), InsertMarkerRect(rcVisible, flow(), bAfterTarget));
 }
 
 void CToolIconView::dragLeaveEvent(QDragLeaveEvent* /*event*/)
 {
+    // Comes when the cursor leaves the palette and when the drag is cancelled over it.
+    HideInsertMarker(viewport());
 }
 
 void CToolIconView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the marker goes here, whatever becomes of the drop.
+    HideInsertMarker(viewport());
+
     if (!event->mimeData()->hasFormat(m_strMimeType)) {
         event->ignore();
         return;
@@ -159,12 +240,7 @@
     if (!pTarget)
         return;
 
-    // Row 1 dropped on row 3 is inserted at 4, and deleting row 1 brings it to 3. Row 3 dropped on
-    // row 1 is inserted at 1, and the old item, now at 4, is deleted.
-    const int iTargetRow = row(pTarget);
-    // Moving down inside this palette: the old item still sits above the
-    // target until the drag deletes it, so the new one goes after the target.
-    const int iInsertRow = (m_iDragRow != -1 && m_iDragRow < iTargetRow) ? iTargetRow + 1 : iTargetRow;
+    const int iInsertRow = InsertRow(m_iDragRow, row(pTarget));
 
     QByteArray baPayload = event->mimeData()->data(m_strMimeType);
     QDataStream stream(&baPayload, QIODevice::ReadOnly);
